`mailquery watch` loses track of folders. After a followed folder is renamed, a new folder under its old name is never followed. An indexed folder whose parent is missing too is never noticed when it appears. A message filed just before a new folder is followed stays unreported, as does an attribute change that arrives together with a folder change. A watch runs for days, so it must not go silently blind. It should follow folders through renames, wait for missing ones however many levels are absent, and report those messages. Unrelated files created above a missing folder should not cause a recount.

The watch keeps two views of what it follows: `fFolders` maps a watch descriptor to a path, and `fWatched` holds the paths that need no further work. `WatchFolders` skips any path already in `fWatched`, so that set has to stay true to the disk. Today the only place in the event loop that takes a path out of it is the `IN_IGNORED` branch, which runs when the kernel drops a watch because the folder is deleted.

A rename does not drop a watch, because an inotify watch belongs to the inode and not to the name. `IN_MOVE_SELF` only sets `fFoldersChanged`, and both views keep the old path. Take `/m/in` renamed to `/m/old`. `inotify_add_watch` on `/m/old` returns the descriptor it already had, so `fFolders` now says `/m/old`, but `fWatched` holds both names. When somebody then makes a fresh `/m/in`, the loop sees the name in `fWatched`, continues, and that folder never gets a watch.

The remedy is to end the watch when the move is reported. Folders below the moved one get no event of their own although their paths are wrong too, so `Unwatch` ends every watch at or under the moved path, using `IsInFolder`. The next pass sets them again under whatever names the index now holds. In the example, `/m/old` gets a new watch, and so does the new `/m/in` once it appears. I considered rewriting the paths in place from the cookies that pair the two move events, but a folder can move out of everything that is followed, and then there is no second event to pair with.

`Unwatch` erases entries from `fFolders` while it compares them with its argument, so the caller passes a copy of the path and not a reference into the map. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` for a descriptor that is no longer in `fFolders`, and the existing lookup already ignores unknown descriptors.

The second gap is a missing root. When the watch on it fails, the code tries `FolderOf(path)` once, and if that fails too it records nothing. With the root `/home/u/mail/work/inbox` and only `/home/u` on the disk, the attempt on `/home/u/mail/work` fails, and no event can ever announce the inbox. `WatchAbove` climbs instead: `work` fails, `mail` fails, `/home/u` succeeds and gets the watch. When `mail` appears, the next pass finds it and watches it in place of `/home/u`, and so on down to the inbox itself.

Climbing can end at a busy folder such as a home folder, and today every event on such a stand-in watch sets `fFoldersChanged`, which means a read of the folder times and a full recount. So the event branch now asks `HoldsRoot` whether the new name is on the way to a root. `/home/u/notes.txt` is not, and is ignored; `/home/u/mail` is. I do not also require `IN_ISDIR`, because the name may be made as a symbolic link, which carries no such flag.

A stand-in watch should also go away once it has served. `WatchFolders` collects the descriptors that missing folders still need and ends the other ones in `fAbove`. If a folder watched as a stand-in becomes an indexed folder itself, the ordinary call replaces its mask, and the descriptor leaves `fAbove`, so its events are treated as those of messages. In the other direction `IN_MASK_ADD` matters: when the nearest folder above is already fully followed, the call must not shrink its mask to the few events a stand-in needs.

The third gap is one of timing. At present `Settle` freshens the index and only then adds watches. A message filed in a new folder between those two steps is neither in the index nor in an event. `FollowFolders` freshens, sets the watches, and repeats for as long as a pass sets a new one, so the last freshen always runs with the watches already standing. `Start` uses it too, since its watches also come after the store has been opened and brought up to date. The price at startup is a few more looks at the folders' change times, which is all `Freshen` reads when nothing has moved.

That loop has to end. Two paths that lead to the same inode, through a bind mount for example, share one descriptor and would take it from each other on every pass. So `added` becomes true only for a descriptor that is not yet in `fFolders`, or for one promoted from a stand-in. A descriptor that merely changes its name does not ask for another pass.

The fourth gap is `fChanged.clear()` in the folder branch of `Settle`. `Freshen` goes by the folders' change times, and writing an attribute on a message does not touch the time of its folder. Suppose one batch holds a new subfolder and an attribute written on `/m/in/7`. Today the name `/m/in/7` is thrown away, the index keeps the old value, and no line is printed. Under the new code the branch goes on to the per-message loop, which reads `/m/in/7` again and prints the `+` or `-` that is due. A message that the recount has already reported is in `fMembers` by then after a `+`, or gone from it after a `-`, so it does not get a second line.

Overflow remains the exception. There `Check` compares the messages file by file, so the collected names can still be cleared. The lost events may include a folder's move, however, so `fWatched` is emptied first and every wanted path is asked for again. For a folder that has stayed where it was this returns the same descriptor and costs one system call. `Check` now runs after the watches are set, which is the safer order for the same reason as above.

The second that relative times count from needs care now that one call of `Settle` can go through both parts. `SettledSecond` is limited by `fNextBoundary`, which was worked out before the new messages were in the index. If it were read twice and the clock ticked in between, a newly indexed message could cross its bound unseen. I read it once at the top and use that value for `Recompute` and `CountFrom`. If a bound has passed in the meantime, the boundary search that follows `Settle` should pick it up.

Tests should cover the rename followed by a new folder of the old name, with a message filed in each. A root missing by three levels should be made step by step and must yield a `+` for a message filed at the end. An attribute written in the same batch as a `mkdir` must be reported exactly once. The filing race is hard to force from outside, so I would check it by filing into a new folder right after making it, many times over, and expecting every path to appear.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Of a folder above a missing one, only the names that appear in it and its own move count.
+// IN_MASK_ADD: a folder that is followed for its messages as well keeps the mask above.
+constexpr uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // Events that come close together are taken as one batch: a filing links, then its source
 // goes; a reader writes two attributes. A batch waits at most this long for quiet.
 constexpr int kQuietMilliseconds = 10;
@@ -82,7 +85,7 @@
             print_error(std::string("cannot follow the folders: ") + strerror(errno));
             return false;
         }
-        if (!WatchFolders())
+        if (!FollowFolders())
             return false;
         std::set<std::string> members;
         if (!Members(&members))
@@ -154,14 +157,71 @@
         return false;
     }
 
-    bool WatchFolders() {
+    // Brings the index and the watches up to date with the folders on the disk. What is filed
+    // in a folder after the index read it and before its watch stands makes no event, so the
+    // index looks again behind every new watch, until a pass sets none.
+    bool FollowFolders() {
+        for (bool added = true; added;) {
+            added = false;
+            std::string error;
+            if (fStore.index->Freshen(fStore.roots, DefaultReadThreads(), &error) != B_OK) {
+                print_error(PrintableText(error));
+                return false;
+            }
+            if (!WatchFolders(&added))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the watches on `folder` and the folders under it: moved, they go by other names.
+    void Unwatch(const std::string& folder) {
+        for (auto at = fFolders.begin(); at != fFolders.end();) {
+            if (!IsInFolder(at->second, folder)) {
+                ++at;
+                continue;
+            }
+            inotify_rm_watch(fInotify, at->first);
+            fWatched.erase(at->second);
+            fAbove.erase(at->first);
+            at = fFolders.erase(at);
+        }
+    }
+
+    // Whether `path` is an indexed root or a folder on the way to one.
+    bool HoldsRoot(const std::string& path) const {
+        return std::any_of(fStore.roots.begin(), fStore.roots.end(),
+                           [&](const std::string& root) { return IsInFolder(root, path); });
+    }
+
+    // Follows the nearest folder above `path` that is there; its watch, or -1 without one.
+    int WatchAbove(const std::string& path, bool* added) {
+        std::string above = path;
+        while (!above.empty()) {
+            above = FolderOf(above); // empty for "/"
+            const int wd =
+                inotify_add_watch(fInotify, above.empty() ? "/" : above.c_str(), kAboveMask);
+            if (wd < 0)
+                continue;
+            if (fFolders.emplace(wd, above).second) {
+                fAbove.insert(wd);
+                *added = true;
+            }
+            return wd;
+        }
+        return -1;
+    }
+
+    // Watches the index's folders that are not watched yet; `added` is set for a new watch.
+    bool WatchFolders(bool* added) {
         std::vector<IndexFolderStatus> folders;
         std::string error;
         if (fStore.index->Folders(&folders, &error) != B_OK) {
             print_error(PrintableText(error));
             return false;
         }
-        // A chain's inbox that is not there yet is followed from the folder that will hold it.
+        std::set<int> above; // the watches that missing folders need (WatchAbove)
+        // A chain's inbox that is not there yet is followed from the nearest folder above it.
         std::set<std::string> wanted;
         for (const IndexFolderStatus& folder : folders) {
             if (!folder.missing)
@@ -179,20 +239,28 @@
                                 ": too many folders for inotify (fs.inotify.max_user_watches)");
                     return false;
                 }
-                // Missing: a root comes into being later, seen through its parent.
-                const std::string parent = FolderOf(path);
-                if (!parent.empty() && fWatched.count(parent) == 0) {
-                    int parentWd = inotify_add_watch(fInotify, parent.c_str(),
-                                                     IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-                    if (parentWd >= 0) {
-                        fFolders[parentWd] = parent;
-                        fParentsOnly.insert(parentWd);
-                    }
-                }
+                // Missing: a root comes into being later, seen from above.
+                above.insert(WatchAbove(path, added));
                 continue;
             }
+            // A folder has one watch, whatever its name: the name asked for last counts.
+            auto known = fFolders.find(wd);
+            if (known == fFolders.end() || fAbove.erase(wd) != 0)
+                *added = true;
+            if (known != fFolders.end())
+                fWatched.erase(known->second);
             fFolders[wd] = path;
             fWatched.insert(path);
+        }
+        // What was waited for is there: the watches above it have served.
+        for (auto at = fAbove.begin(); at != fAbove.end();) {
+            if (above.count(*at)) {
+                ++at;
+                continue;
+            }
+            inotify_rm_watch(fInotify, *at);
+            fFolders.erase(*at);
+            at = fAbove.erase(at);
         }
         return true;
     }
@@ -215,12 +283,24 @@
                     continue;
                 if (event->mask & IN_IGNORED) {
                     fWatched.erase(folder->second);
+                    fAbove.erase(event->wd);
                     fFolders.erase(folder);
                     fFoldersChanged = true;
                     continue;
                 }
-                if (fParentsOnly.count(event->wd) ||
-                    (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) || (event->mask & IN_ISDIR)) {
+                if (event->mask & IN_MOVE_SELF) {
+                    // The watch went along with the folder; its old name may be taken anew.
+                    const std::string moved = folder->second;
+                    Unwatch(moved);
+                    fFoldersChanged = true;
+                    continue;
+                }
+                if (fAbove.count(event->wd)) {
+                    if (event->len != 0 && HoldsRoot(folder->second + "/" + event->name))
+                        fFoldersChanged = true;
+                    continue;
+                }
+                if (event->mask & (IN_DELETE_SELF | IN_ISDIR)) {
                     fFoldersChanged = true;
                     continue;
                 }
@@ -392,21 +472,31 @@
 
     bool Settle() {
         std::string error;
+        const int64_t second = SettledSecond();
         if (fOverflowed || fFoldersChanged) {
             // The events do not tell all: the disk does.
+            if (fOverflowed)
+                fWatched.clear(); // a folder's move may be among the lost events
+            if (!FollowFolders())
+                return false;
             std::vector<std::string> differences;
-            if (fStore.index->Freshen(fStore.roots, DefaultReadThreads(), &error) != B_OK ||
-                (fOverflowed &&
-                 fStore.index->Check(true, DefaultReadThreads(), &differences, &error) != B_OK)) {
+            if (fOverflowed &&
+                fStore.index->Check(true, DefaultReadThreads(), &differences, &error) != B_OK) {
                 print_error(PrintableText(error));
                 return false;
             }
+            // Check compared every message. Without it, an attribute written in place is still
+            // to be read below: it leaves the folder's time, which Freshen goes by, alone.
+            if (fOverflowed)
+                fChanged.clear();
             fOverflowed = false;
             fFoldersChanged = false;
-            fChanged.clear();
-            return WatchFolders() && Recompute(SettledSecond());
-        }
-        if (!CountFrom(SettledSecond()))
+            if (!Recompute(second))
+                return false;
+            if (fChanged.empty())
+                return true;
+        }
+        if (!CountFrom(second))
             return false;
         bool writing = fStore.index->Begin(&error) == B_OK;
         if (!writing)
@@ -444,7 +534,7 @@
     int fInotify = -1;
     std::map<int, std::string> fFolders; // watch descriptor → folder
     std::set<std::string> fWatched;
-    std::set<int> fParentsOnly; // watches on the parent of a root that is not there yet
+    std::set<int> fAbove; // the watches that only wait for a missing folder (WatchAbove)
     std::set<std::string> fMembers;
     std::set<std::string> fChanged;
     bool fOverflowed = false;
